The table of old-to-runner opcode conversions lists only three of the six old compares and, of the other operators, only conv and shr. It also has no entry for push, bt or call. A wrong mapping for one of these would get past the table. Cover the missing opcodes, and check for all 32 old indices that the single-index lookup agrees with converting a whole word.

Each entry in `cases` pairs an old word with the runner word it should become. Among the compares, the table has equal, less and greater, so less-or-equal, not-equal and greater-or-equal are absent. Among the other operators it has conv (0x03 to 0x07) and shr (0x10 to 0x14), which are the two ends of the range that moves up by four. The twelve operators between them are not listed, and neither are push, bt and call. The mapping in `kVMOldToRunner` is written out entry by entry, so correct ends say nothing about the middle. I see no wrong entry in it today; the weakness is in what the table can detect.

For example, suppose the entries for old indices 10 and 11 were swapped. Old `and`, 0x0A550000, would then become 0x0F550000 instead of 0x0E550000. No present entry has either index, so the table would accept the mistake. With an entry for each of the two operators, both would fail. Similarly, old not-equal, 0x14550000, has to become 0x15550400, that is, set with kind 4, and the present entries do not pin that kind.

I write the expected words as literals instead of deriving them from `kVMOldToRunner`, because an expectation read from that array would repeat any error in it. The new entries follow the existing format, and most of them carry type bits so that they also show those bits surviving. Push and call have bit 30 set. I give them types 5 and 2, whose operands are 4 bytes, so that each instruction takes exactly 8 bytes: its word and one operand word. A double push would need 12 bytes.

Literal entries do not show that `VM_OldIndexToRunner` gives the same answer as `Code_RemapOpcodes`. The header declares both, and they should never disagree, so I want a separate test that loops over the indices 0 to 31. It places each index alone in the opcode byte. Bit 30 is then clear, so there is no operand and the walk covers exactly 4 bytes. The expected word is the looked-up runner index in the top byte, plus the comparison kind in bits 8-15 for the old compares. This loop alone would accept an error shared by both functions, which is why the literal entries are needed as well.

The boundaries of the compare range deserve attention. Index 16 is shr and must gain no kind, so 0x10000000 becomes 0x14000000. Index 17 is the first compare, and 0x11000000 becomes 0x15000100. Index 22 is the last one and gets kind 6, while index 23 is the plain branch and again gets none. Comparing the whole word, not just its index, catches a kind that is missing or written where it does not belong. Only the tests need to change, since the expected results follow from the mapping and the conversion rule that the header already documents.

@@ -32,16 +32,34 @@
     const Case cases[] = {
         {0x13550000, 0x15550300}, // old compare "equal": set with kind 3
         {0x11000000, 0x15000100}, // less
+        {0x12550000, 0x15550200}, // less or equal
+        {0x14550000, 0x15550400}, // not equal
+        {0x15550000, 0x15550500}, // greater or equal
         {0x16000000, 0x15000600}, // greater
+        {0xC0050000, 0xC0050000}, // push keeps its byte
         {0x41550000, 0x45550000}, // pop
         {0x82000001, 0x86000001}, // dup keeps its counts
         {0x03550000, 0x07550000}, // conv
+        {0x04550000, 0x08550000}, // mul
+        {0x05550000, 0x09550000}, // div
+        {0x06550000, 0x0A550000}, // rem
+        {0x07550000, 0x0B550000}, // mod
+        {0x08550000, 0x0C550000}, // add
+        {0x09550000, 0x0D550000}, // sub
+        {0x0A550000, 0x0E550000}, // and
+        {0x0B550000, 0x0F550000}, // or
+        {0x0C550000, 0x10550000}, // xor
+        {0x0D050000, 0x11050000}, // neg
+        {0x0E050000, 0x12050000}, // not
+        {0x0F220000, 0x13220000}, // shl
         {0x10220000, 0x14220000}, // shr
         {0x9D050000, 0x9C050000}, // ret
         {0x9E000000, 0x9D000000}, // exit
         {0x9F050000, 0x9F050000}, // the old discard keeps its byte
         {0xB7000003, 0xB6000003}, // b keeps its offset
+        {0xB8000002, 0xB7000002}, // bt
         {0xB97FFFFF, 0xB87FFFFF}, // bf
+        {0xDA020002, 0xD9020002}, // call keeps its argument count
         {0xBB000002, 0xBA000002}, // pushenv
         {0xBC7FFFFE, 0xBB7FFFFE}, // popenv
         {0xFFFFFFFF, 0xFFFFFFFF}, // break
@@ -67,6 +85,19 @@
     EXPECT_EQ(WordAt(code, 12), 0xD9020002u);
     EXPECT_EQ(WordAt(code, 16), 7u);
     EXPECT_EQ(WordAt(code, 20), 0x9C050000u);
+}
+
+TEST(VMOpcodes, OldIndexLookupAgreesWithTheConversion) {
+    for (uint32_t index = 0; index < 32; ++index) {
+        SCOPED_TRACE(index);
+        // The index alone in the opcode byte: no operand follows, and no other bit is set.
+        std::vector<uint8_t> code = Words({index << 24});
+        EXPECT_EQ(Code_RemapOpcodes(code.data(), 4), 4u);
+        const uint32_t runner = VM_OldIndexToRunner(static_cast<uint8_t>(index));
+        // Only the old compares, 17 to 22, gain a comparison kind.
+        const uint32_t kind = index >= 17 && index <= 22 ? index - 16 : 0;
+        EXPECT_EQ(WordAt(code, 0), (runner << 24) | (kind << 8));
+    }
 }
 
 TEST(VMOpcodes, WalkStopsBeforeAnOperandThatDoesNotFit) {
